Clean up the reply decoder so that its repeated steps are stated once. Leaving a frame whose payload is not wanted, checking that a page reply lies inside its image, and handing a reply's header words to the dispatcher are each written out several times. The boot echo code keeps separate, nearly identical handling for the greeting and the loader bytes, with repeated index casts. A correction to one copy can easily miss another. Behaviour must stay exactly as it is: the same bytes taken from the ring, the same dispatcher and dialog calls in the same order, and the same length errors.

The decoder has a small number of rules, and several of them are spelled out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others. I want each rule to have one definition, with no change in what the link does.

The first rule is how a frame is left behind. `FinishFrame` skips `kEcuCrcSize` bytes and resets the decoder, but it assumes that the payload is already gone. Four places therefore skip the payload themselves and then call it: `LengthError`, the branch for a reply that does not answer the current request, the branch for replies without a payload, and the end of `DecodePageReply` for unknown replies. The retrieve branch adds a fifth variant, where the skip happens only if there is no target document.

If one of those places forgot the skip, the CRC skip would eat four payload bytes and the sync search would start in the middle of the payload. It is better for the amount still unread to be an argument of the operation that ends the frame. I add a file-local `EndFrame` that takes the ring and the number of unread payload bytes, skips both parts and resets the decoder. `FinishFrame` becomes the case with 0 unread bytes, so its remaining callers need no change.

The obvious alternative is a parameter on `FinishFrame` itself. That would change a private declaration in the class header, and the header does not otherwise need to move for a cleanup like this. A function in an unnamed namespace that receives the ring by reference does the same job and stays an implementation detail. I follow the same approach for the other helpers.

The second rule is the range check of a retrieved page. The expression that widens `h.offset` to 64 bits, adds the length and compares appears twice, once against `page.imageSize` and once against the size of the image the document returns. The widening matters, because a 32-bit sum of offset and length could wrap and pass. Having it in one `FitsImage` function means that the detail cannot be lost in only one of the two checks. Both checks stay, since the document's image may be smaller than the nominal page or empty.

The bound needs care because I turn the condition around. Today the reply is rejected when offset plus length is greater than the size; the helper answers true when the sum is less than or equal to it. For an image of 740 bytes, offset 700 with length 40 gives 740, which is accepted before and after. Offset 700 with length 44 gives 744, which goes to `LengthError` before and after.

With those two helpers, `DecodePageReply` can be read as one sequence. It starts with `unread` equal to the payload length. A retrieve with a target document, or a compare, reads the payload and sets `unread` to 0. A retrieve without a target leaves `unread` alone, so the payload is skipped when the frame ends, as now. Both roles then share a single ending and a single dispatch. A role that is neither retrieve nor compare still consumes the frame and returns without telling the dispatcher.

A `check` variable declared at the top of that function is what lets the endings merge. A retrieve passes 0 to `HandleResponse` today, and it still does, because only the compare branch writes to `check`. A compare reply whose length is not the size of `check` is still refused before anything is read. A compare reply of 4 bytes is read, the CRC is skipped, and the value reaches the dispatcher with the same command, value, offset and length.

The third rule is simply which header words go to `HandleResponse`. Four calls list command, value, offset and length by hand, some through the local names `c` and `len` and some through `h`. They all mean the same header, so `HandReplyOn` takes the header and an optional check value. I keep it separate from `EndFrame`, because a reply stored in a record has download work between the end of the frame and the dispatch, and that order must not change.

The boot echo half has the same problem in a different form. `DecodeBootEcho` picks a vector and an index depending on the state, while `SendNextBootByte` has a nested branch that repeats the end test, the `SetState` call and the element access for the greeting and the loader, each with its own `static_cast<std::size_t>`. I describe one run of bytes with a small struct, `BootRun`, holding a reference to the bytes, a reference to the index and the decoder state that waits for its echoes. It answers whether the run is done and which byte comes next.

The existing test `index >= 0` in `DecodeBootEcho` disappears, and I checked that this is safe. A negative index cast to `std::size_t` becomes a huge value, so the comparison with the vector's size already reports that the run is over. The echo is then treated as a mismatch, exactly as with the explicit test. The indices are references into the decoder, so incrementing through the struct still moves `m_greetingIndex` or `m_loaderIndex`.

As an example, take a greeting of two bytes and a loader of three, with the greeting index at 1 and a correct echo in the ring. Today the index becomes 2, `ShowProgress(2)` is called, and `SendNextBootByte` finds the greeting exhausted and the loader at 0. It calls `SetPhase(2, 3)`, sets `kDecodeBootLoader` with one byte needed, writes the first loader byte and arms the timer. The new code makes the same calls in the same order, because `greeting.IsDone()` selects the loader run and its index is 0.

The edge cases of the boot runs also hold. With an empty loader, which callers do pass, both runs are done after the last greeting echo, so the decoder is reset and `OnBootLoaderSent` is called without any `SetPhase`. With greeting bytes left, the greeting run is chosen whatever the loader index says, and no phase is announced. The next byte is still looked up after `SetPhase` returns, so a dialog that acts during that call meets the same order as before.

Since nothing should change for callers, the existing tests are the main safety net, and no signature moves. The cases I would want pinned down are a retrieve that ends exactly at the image size and one just beyond it, a retrieve without a target followed directly by a second good frame, and a compare reply of the wrong length. For the boot echo they are the step from greeting to loader and the empty loader. The second frame is the useful check on `EndFrame`, because it does not decode if too many bytes were taken.

@@ -3,6 +3,41 @@
 #include "comms/comm_controller.h"
 #include "comms/ecu_command.h"
 #include "comms/ecu_error.h"
+
+namespace {
+
+// Takes the rest of a frame, `unread` payload bytes and the CRC, and starts
+// the search for the next one.
+void EndFrame(CCircularBuffer& ring, std::uint32_t unread) {
+  ring.Skip(unread);
+  ring.Skip(kEcuCrcSize);
+  ring.ResetDecoder();
+}
+
+// Whether the payload of a page reply lies inside an image of `size` bytes.
+bool FitsImage(const EcuFrameHeader& h, std::uint64_t size) {
+  return std::uint64_t{h.offset} + h.length <= size;
+}
+
+// Hands a reply whose frame is taken to the dispatcher; `check` is the check
+// value a compare reply carried.
+void HandReplyOn(CReplyDispatcher& dispatcher, const EcuFrameHeader& h, std::uint32_t check = 0) {
+  dispatcher.HandleResponse(h.command, h.value, h.offset, h.length, check);
+}
+
+// One of the two runs of boot bytes (the greeting, then the loader), each
+// byte of which is sent once the one before it was echoed.
+struct BootRun {
+  const std::vector<std::uint8_t>& bytes;
+  std::int32_t& echoed;  // how many were echoed: the index of the next one
+  DecoderState state;    // the decoder state that waits for the echoes
+
+  bool IsDone() const { return static_cast<std::size_t>(echoed) >= bytes.size(); }
+  // The byte to send, or the one whose echo is due (the run must not be done).
+  const std::uint8_t& Next() const { return bytes[static_cast<std::size_t>(echoed)]; }
+};
+
+}  // namespace
 
 void CReplyDecoder::StoreReceived(const std::uint8_t* bytes, std::size_t count) {
   // Store what fits, let the decoder make room, and go on; a nested call
@@ -87,13 +122,11 @@
 }
 
 void CReplyDecoder::FinishFrame() {
-  m_ring.Skip(kEcuCrcSize);
-  m_ring.ResetDecoder();
+  EndFrame(m_ring, 0);
 }
 
 void CReplyDecoder::LengthError() {
-  m_ring.Skip(m_received.length);
-  FinishFrame();
+  EndFrame(m_ring, m_received.length);
   ReportDecoderError(kEcuErrPcOffset);
 }
 
@@ -106,8 +139,7 @@
 
   const CRequestEngine::ReplyFit fit = m_link.Engine().TakeOwedReply(h);
   if (fit != CRequestEngine::ReplyFit::Answers) {
-    m_ring.Skip(h.length);
-    FinishFrame();
+    EndFrame(m_ring, h.length);
     DropReply(h, fit);
     return;
   }
@@ -150,9 +182,8 @@
   const std::uint32_t len = h.length;
   CReplyDispatcher& dispatcher = m_link.Dispatcher();
   if (IsNoPayloadReply(c)) {
-    m_ring.Skip(len);  // these replies carry nothing; a stray payload is consumed with the frame
-    FinishFrame();
-    dispatcher.HandleResponse(c, h.value, h.offset, h.length, 0);
+    EndFrame(m_ring, len);  // these replies carry nothing; a stray payload is consumed with the frame
+    HandReplyOn(dispatcher, h);
     return;
   }
   switch (m_link.Records().TakeReply(c, m_ring, len)) {
@@ -169,7 +200,7 @@
     if (operations) operations->AppendDownload(m_link.Records().DownloadChunk(), len);
     m_link.Records().SetDownloaded(m_link.Records().GetDownloaded() + len);
   }
-  dispatcher.HandleResponse(c, h.value, h.offset, len, 0);
+  HandReplyOn(dispatcher, h);
   if (c == kEcuLiveFrame) m_link.Live().AfterLiveFrame();
   if (c == kEcuIdentity && operations) operations->OnIdentity();
 }
@@ -178,30 +209,27 @@
   const std::uint32_t c = h.command;
   const std::uint32_t len = h.length;
   const EcuPageCommand page = FindEcuPageCommand(c);
+  std::uint32_t unread = len;  // stays so when there is nowhere to put the payload
+  std::uint32_t check = 0;
   if (page.role == EcuPageRole::Retrieve) {
-    if (std::uint64_t{h.offset} + len > page.imageSize) return LengthError();
+    if (!FitsImage(h, page.imageSize)) return LengthError();
     if (ILinkDocument* doc = m_link.Engine().CurrentRequest().target) {
       std::span<std::uint8_t> image = doc->GetLinkImage(c);
-      if (std::uint64_t{h.offset} + len > image.size()) return LengthError();
+      if (!FitsImage(h, image.size())) return LengthError();
       m_ring.ReadWords(image.data() + h.offset, len);
-    } else {
-      m_ring.Skip(len);  // nowhere to put it
+      unread = 0;
     }
-    FinishFrame();
-    m_link.Dispatcher().HandleResponse(c, h.value, h.offset, h.length, 0);
-    return;
-  }
-  if (page.role == EcuPageRole::Compare) {
-    std::uint32_t check = 0;
+  } else if (page.role == EcuPageRole::Compare) {
     if (len != sizeof check) return LengthError();
     m_ring.ReadWords(&check, len);
-    FinishFrame();
-    m_link.Dispatcher().HandleResponse(c, h.value, h.offset, len, check);
-    return;
-  }
-  // Not a reply the link knows: consumed silently.
-  m_ring.Skip(len);
-  FinishFrame();
+    unread = 0;
+  } else {
+    // Not a reply the link knows: consumed silently.
+    EndFrame(m_ring, len);
+    return;
+  }
+  EndFrame(m_ring, unread);
+  HandReplyOn(m_link.Dispatcher(), h, check);
 }
 
 // ---- Boot echo -----------------------------------------------------------------
@@ -222,14 +250,13 @@
   m_link.Engine().DisarmResponseTimer();
   m_link.Engine().StopAwaiting();
   IFlashDialog* flashDialog = m_link.Services().flashDialog;
-  const bool greeting = m_ring.GetState() == kDecodeBootGreeting;
-  const std::vector<std::uint8_t>& sent = greeting ? m_bootGreeting : m_bootLoader;
-  std::int32_t& index = greeting ? m_greetingIndex : m_loaderIndex;
-  const bool known = index >= 0 && static_cast<std::size_t>(index) < sent.size();
-  if (known && m_ring.PeekByte() == sent[static_cast<std::size_t>(index)]) {
-    ++index;
+  const BootRun greeting{m_bootGreeting, m_greetingIndex, kDecodeBootGreeting};
+  const BootRun loader{m_bootLoader, m_loaderIndex, kDecodeBootLoader};
+  const BootRun& run = m_ring.GetState() == greeting.state ? greeting : loader;
+  if (!run.IsDone() && m_ring.PeekByte() == run.Next()) {
+    ++run.echoed;
     m_ring.Skip(1);
-    if (flashDialog) flashDialog->ShowProgress(index);
+    if (flashDialog) flashDialog->ShowProgress(run.echoed);
     SendNextBootByte();
     return;
   }
@@ -240,21 +267,17 @@
 
 void CReplyDecoder::SendNextBootByte() {
   const LinkServices& services = m_link.Services();
-  const std::uint8_t* byte = nullptr;
-  if (static_cast<std::size_t>(m_greetingIndex) >= m_bootGreeting.size()) {
-    if (static_cast<std::size_t>(m_loaderIndex) >= m_bootLoader.size()) {
-      m_ring.ResetDecoder();
-      if (services.operations) services.operations->OnBootLoaderSent();
-      return;
-    }
-    if (m_loaderIndex == 0 && services.flashDialog)
-      services.flashDialog->SetPhase(2, static_cast<std::int32_t>(m_bootLoader.size()));
-    m_ring.SetState(kDecodeBootLoader, 1);
-    byte = &m_bootLoader[static_cast<std::size_t>(m_loaderIndex)];
-  } else {
-    m_ring.SetState(kDecodeBootGreeting, 1);
-    byte = &m_bootGreeting[static_cast<std::size_t>(m_greetingIndex)];
-  }
-  if (services.transport) services.transport->Write(byte, 1);
+  const BootRun greeting{m_bootGreeting, m_greetingIndex, kDecodeBootGreeting};
+  const BootRun loader{m_bootLoader, m_loaderIndex, kDecodeBootLoader};
+  if (greeting.IsDone() && loader.IsDone()) {
+    m_ring.ResetDecoder();
+    if (services.operations) services.operations->OnBootLoaderSent();
+    return;
+  }
+  const BootRun& run = greeting.IsDone() ? loader : greeting;
+  if (run.state == kDecodeBootLoader && run.echoed == 0 && services.flashDialog)
+    services.flashDialog->SetPhase(2, static_cast<std::int32_t>(run.bytes.size()));
+  m_ring.SetState(run.state, 1);
+  if (services.transport) services.transport->Write(&run.Next(), 1);
   m_link.Engine().ArmResponseTimer(-1);
 }
